The arithmetic that ties a timeline segment to joined time is spelled out several times. The joined time at which a segment stops is worked out separately while the sections are collected, in `length()` and in `positionOf()`. Both `joinedOf()` overloads carry their own source-to-joined conversion, and the one without a segment index walks the list twice with three helper variables. Copies like these can drift apart, and then lookups would disagree about the same segment. Please have each rule stated once and the control flow easier to follow. Results must stay exactly as they are for callers.

A segment holds a source start, a source end and an offset, which is the joined time at its start. Two rules follow from that. The segment stops at its offset plus its length, and a source time inside it maps to its offset plus the distance from its start. The present code never names either rule. It writes the sums out wherever it needs them, so a reader has to notice that the expressions mean the same thing.

The first rule appears in three forms. `of()` keeps a running `offset` and adds `end - start` to it after each `push_back`. `length()` adds the last segment's offset and length. `positionOf()` compares `t` with `s.offset + s.length()`. These must agree, because the exclusive end of one segment is the offset of the next. If one of them changed alone, a joined time at a boundary could land in the wrong segment or in none.

The running variable in `of()` is the easiest copy to drop, because the timeline being built already knows the value. The offset of a new segment is the length of everything collected so far, and that is what `timeline.length()` returns, including 0.0 for an empty list. The argument is evaluated before `push_back` changes the vector, so the value is the right one. The comment's example confirms this: for sections 10-20 and 50-120 in a 100 s source, the first segment gets offset 0. After it, `timeline.length()` is 0 + 10, so the second becomes {50, 100, 10}, just as the running sum gives today.

Calling `length()` for each section costs nothing worth weighing, since it reads only the last segment. The floating-point result is also unchanged. The running sum adds `end - start` to the previous offset, and `length()` adds the last segment's `length()`, which is the same subtraction, to the same offset. The operands and their order match, so no rounding difference appears however many sections there are.

For the remaining uses I want two small file-local functions, `joinedEnd` for the stop time and `joinedIn` for the conversion. Methods on `Segment` next to its own `length()` would read well too, but that struct is declared in a header that playback and session code rely on, and nobody outside needs these helpers. An unnamed namespace keeps the change private. `length()` and the comparison in `positionOf()` then both go through `joinedEnd`, so the boundary between segments has one definition.

The conversion rule is written twice. The overload that takes a segment index clamps the distance to 0..length, while the plain overload adds the raw distance, having already checked that the source time lies in the segment. For a source time at or after `start` and before `end`, the distance is neither negative nor larger than the length, so clamping leaves it alone. That makes the clamped form safe for both. With the segment {50, 100, 10}, source 55 gives 15 either way. Through the indexed overload, source 45 still gives 10 and source 130 still gives 60.

The plain `joinedOf()` has a second awkwardness. When no segment holds the source time, it starts a second loop with `best`, `bestStart` and `found`, which together describe a single thing: the segment with the nearest later start. One pointer called `next` expresses that. Null means none has been found, and the start and offset are read from the segment itself. The final line then returns either that segment's offset or `length()`, which matches the documented fallback to the end.

With a pointer, both searches fit into one pass, but the order of the answers needs care. Sections may jump back, so a later start can be met before the segment that actually holds the time. Take segments {50, 60, 0} and {10, 20, 10} and source 15. The first segment becomes `next`, because 50 is greater than 15, but the second holds 15 and returns 15 at once. The candidate is used only after the whole list has been checked, so a holding segment always wins, and when several overlap the first in list order still does.

The gap cases come out the same as well. For the segments {10, 20, 0} and {50, 100, 10}, source 30 lies in neither. The present second loop finds start 50 and returns offset 10, and the new loop leaves `next` on that segment and returns 10. In the jump-back list, source 5 first picks start 50 and then switches to start 10, so both versions return 10. Source 70 has no later start there, so both return the total length, 20. The strict comparison keeps the first of two equal starts.

The end of `of()` nests its fallbacks inside an `empty()` check, with the ordinary return after them. I would return early when sections were collected and then let the item's own stretch and the whole source follow at the top level. The conditions and their order stay the same. An item beginning at 20 and lasting 30 in a 100 s source, with no usable sections, still gets the one segment {20, 50, 0}. I keep the literal 0.0 there because that segment is always the first.

I considered a binary search in `positionOf()`, since segment ends rise in list order, but that is a different kind of change and the linear walk is easy to read. Callers see the same signatures and values, so nothing outside needs to follow. The existing tests already exercise `positionOf()` and `joinedOf()` in both directions. The cases most worth pinning down are a held time after an earlier segment with a later start, a gap in a jump-back list, a time past every segment, and joined 10 mapping to source 50 in the second segment.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The joined time at which `s` stops playing: the offset of the segment after it, if any.
+double joinedEnd(const LumivarTimeline::Segment& s)
+{
+    return s.offset + s.length();
+}
+
+// The joined time of `source` in `s`; a source time outside `s` counts as its nearer edge.
+double joinedIn(const LumivarTimeline::Segment& s, double source)
+{
+    return s.offset + std::clamp(source - s.start, 0.0, s.length());
+}
+
+} // namespace
+
 LumivarTimeline::LumivarTimeline(double sourceLength)
 {
     m_segments.push_back({0.0, std::max(0.0, sourceLength), 0.0});
@@ -18,7 +34,6 @@
 LumivarTimeline LumivarTimeline::of(const IM_MediaItem& item, double sourceLength, bool joined)
 {
     LumivarTimeline timeline;
-    double offset = 0.0;
     if (joined) {
         for (const auto& section : item.trimSections()) {
             // With a 100 s source, sections 10-20 and 50-120 become {10, 20, 0} and {50, 100, 10},
@@ -29,24 +44,23 @@
             if (end - start <= 0.0) {
                 continue; // an empty or out-of-file section plays nothing
             }
-            timeline.m_segments.push_back({start, end, offset});
-            offset += end - start;
+            timeline.m_segments.push_back({start, end, timeline.length()});
         }
     }
-    if (timeline.m_segments.empty()) {
-        // An item that is part of its source (a disc chapter) plays its own stretch.
-        if (item.begin() > 0.0 && item.length() > 0.0 && item.begin() < sourceLength) {
-            timeline.m_segments.push_back({item.begin(), std::min(item.begin() + item.length(), sourceLength), 0.0});
-            return timeline;
-        }
-        return LumivarTimeline(sourceLength);
+    if (!timeline.m_segments.empty()) {
+        return timeline;
     }
-    return timeline;
+    // An item that is part of its source (a disc chapter) plays its own stretch.
+    if (item.begin() > 0.0 && item.length() > 0.0 && item.begin() < sourceLength) {
+        timeline.m_segments.push_back({item.begin(), std::min(item.begin() + item.length(), sourceLength), 0.0});
+        return timeline;
+    }
+    return LumivarTimeline(sourceLength);
 }
 
 double LumivarTimeline::length() const
 {
-    return m_segments.empty() ? 0.0 : m_segments.back().offset + m_segments.back().length();
+    return m_segments.empty() ? 0.0 : joinedEnd(m_segments.back());
 }
 
 LumivarTimeline::Position LumivarTimeline::positionOf(double joined) const
@@ -59,7 +73,7 @@
         const Segment& s = m_segments[i];
         // A segment's end is exclusive: with the two segments above, joined 10 is already source
         // 50 in the second one, and 15 is source 55.
-        if (t < s.offset + s.length()) {
+        if (t < joinedEnd(s)) {
             return {i, s.start + (t - s.offset)};
         }
     }
@@ -68,23 +82,18 @@
 
 double LumivarTimeline::joinedOf(double source) const
 {
+    // The segment with the nearest later start, for a source time inside none; of equal starts the
+    // first in play order.
+    const Segment* next = nullptr;
     for (const Segment& s : m_segments) {
         if (source >= s.start && source < s.end) {
-            return s.offset + (source - s.start);
+            return joinedIn(s, source);
+        }
+        if (s.start > source && (!next || s.start < next->start)) {
+            next = &s;
         }
     }
-    // Not inside any: the nearest later start, in play order.
-    double best = length();
-    double bestStart = 0.0;
-    bool found = false;
-    for (const Segment& s : m_segments) {
-        if (s.start > source && (!found || s.start < bestStart)) {
-            best = s.offset;
-            bestStart = s.start;
-            found = true;
-        }
-    }
-    return best;
+    return next ? next->offset : length();
 }
 
 // Needed when sections overlap: one source second then has several joined times, and the caller's
@@ -94,6 +103,5 @@
     if (segment >= m_segments.size()) {
         return length();
     }
-    const Segment& s = m_segments[segment];
-    return s.offset + std::clamp(source - s.start, 0.0, s.length());
+    return joinedIn(m_segments[segment], source);
 }
